The Butterworth response test cannot tell a correct cascade from one whose high-pass output is inverted. The Nyquist measurement drops the sign of the result, and the measurements between DC and Nyquist keep only an amplitude, so polarity and phase errors pass there for both filter types. An inverted or delayed band is audible once it is mixed with another signal, and the test should fail when that happens. Please make the test check the sign at Nyquist and the phase at the in-between comparison frequencies, with the existing magnitude checks and tolerances staying as strict as they are.

measuredGain reduces what it measures to a single number, and that number loses information in two of its three cases. At DC it returns sc / n, which keeps its sign, and the comment there says outright that an inverting filter shows as a negative gain. At Nyquist it returns std::fabs(sc) / n, so the sign is discarded. At other frequencies it returns 2.0 * std::hypot(sc, ss) / n, which is an amplitude with no phase at all.

The consequence differs by filter type. The low-pass is checked at pass = 0.0, so an inverted low-pass already fails there. The high-pass is checked at pass = rate / 2.0, where the absolute value hides the inversion, and the loop over the other frequencies hides it as well. A phase error that leaves the amplitude alone, such as output that arrives one sample late, gets through for both types. The header of CButterworthCascade promises a response of 1 at Nyquist for the high-pass, so a result of -1 breaks the contract and should fail.

Take order 1, type 1, a 1000 Hz cutoff at 48000 Hz, and suppose the output is inverted. At Nyquist sc / n is about -1, fabs turns it into 1, and the check against 1.0 passes. At 1500 Hz the correct gain is about 0.8325 and the inverted cascade measures the same 0.8325, so that check passes too. With a signed result the Nyquist value is -1 and misses 1.0 by 2. With a complex result the correct value at 1500 Hz is about 0.693 + 0.461j, and the inverted one lies about 1.665 away from it.

Removing the fabs alone would repair the Nyquist case, but the comparison frequencies would still be blind to phase. The two sums sc and ss already hold everything needed, so I prefer to return the complex response and let the test choose which part it looks at. For a cosine input, the output at phase ph is Re(H) cos(ph) - Im(H) sin(ph), so sc is n/2 times the real part and ss is -n/2 times the imaginary part. This depends on the input being a cosine in phase with ph, which has to be confirmed because the sign of the imaginary part rests on it. At DC and Nyquist the sine sum vanishes and the result is simply sc / n. Since the function then no longer returns a gain, it should be called measuredResponse, and the comment that describes the tests has to follow.

The reference needs a phase as well, and referenceGain only gives a magnitude. I build the complex reference from the N left-half-plane poles of the analogue prototype, evaluated at jW/Wc for the low-pass and at Wc/(jW) for the high-pass, with the same tangent warping. For order 1 the only pole is -1, which gives 1 / (1 - 0.665j) in the example above and agrees with the 0.8325 magnitude. I keep referenceGain in place, because its closed form is an independent check on the magnitude and keeps the present tolerance meaningful.

The phase comparison should be the distance between two complex numbers, not a difference of angles. Far into the stop band a steep design produces almost nothing: a seventh-order low-pass with a 1000 Hz cutoff has a gain of only a few billionths at 12000 Hz, and the angle of single-precision output at that level is probably noise. A distance stays small there without a special case. The price is that it says nothing about phase where the reference itself is below the tolerance, but each design also has a comparison frequency in or near its pass band.

I set the limit on that distance to 2e-3, absolute. A low-pass of order 1 that is one sample late at 500 Hz is off by about 0.065 radians on a gain of 0.895, which is a distance of nearly 0.06, so the limit catches it easily. Rounding of float coefficients should probably stay far below 2e-3 even at order 7.

The checks at the cutoff and on the magnitude keep their expected values and tolerances and now take std::abs of the response. The band-edge check compares the real part with 1.0 to the same 1e-4. The new reference divides by W for the high-pass and uses a tangent that blows up at Nyquist, so its comment should limit it to frequencies strictly between DC and Nyquist. The loop uses only such frequencies.

@@ -20,16 +20,18 @@
 
 // Checks the Butterworth cascade, the single IIR sections and the biquad cascade by running
 // signals through them and comparing the output with double-precision values computed here. The
-// Butterworth tests measure steady-state gain with measuredGain and compare it with referenceGain.
+// Butterworth tests measure the steady-state response with measuredResponse and compare its
+// magnitude with referenceGain and its complex value, phase included, with referenceResponse.
 // They also check which arguments are refused and how an odd design is laid out in sections. The
 // section and biquad tests replay the difference equations sample by sample. Every object comes
 // from its factory and is owned by a unique_ptr, and state carries across Tick, Process and split
 // calls, so each reference keeps its own history variables in the same order.
 constexpr double kPi = std::numbers::pi;
 
-// Steady-state gain of the cascade at f: a sine run through it, amplitude by
-// correlation over whole periods after the transient has died away.
-double measuredGain(CButterworthCascade& c, double f, int rate) {
+// Steady-state complex response of the cascade at f: a cosine run through it,
+// amplitude and phase by correlation over whole periods after the transient
+// has died away.
+std::complex<double> measuredResponse(CButterworthCascade& c, double f, int rate) {
     // Eight tenths of a second of samples (38400 at 48 kHz) run before measuring, so the filter's
     // transient has decayed.
     const int settle = 8 * rate / 10;
@@ -47,15 +49,13 @@
         sc += y[size_t(i)] * std::cos(ph);
         ss += y[size_t(i)] * std::sin(ph);
     }
-    // At Nyquist cos(ph) alternates +1 and -1 and sin(ph) is zero, so the amplitude is the plain
-    // mean of y times cos.
-    if (f >= rate / 2.0 - 1e-9) return std::fabs(sc) / n;
-    // At DC the sum is A times n and keeps its sign, so an inverting filter shows as a negative
-    // gain.
-    if (f == 0.0) return sc / n;
-    // At other frequencies a sine of amplitude A correlates to A*n/2 across the two quadrature
-    // sums, hence the factor 2.
-    return 2.0 * std::hypot(sc, ss) / n;
+    // At DC cos(ph) is 1 and at Nyquist it alternates +1 and -1, while sin(ph) is zero at both, so
+    // the response is the plain mean of y times cos. It is real and keeps its sign: an inverting
+    // filter shows as a negative value.
+    if (f == 0.0 || f >= rate / 2.0 - 1e-9) return sc / n;
+    // At other frequencies the output is Re(H) cos(ph) - Im(H) sin(ph), which correlates to
+    // Re(H)*n/2 and -Im(H)*n/2, hence the factor 2 and the minus sign.
+    return 2.0 * std::complex<double>(sc, -ss) / double(n);
 }
 
 // |H| of the digital Butterworth: the analogue prototype |H(jW)|^2 =
@@ -69,6 +69,20 @@
     // A high-pass has no output at DC, and W is 0 there, so the ratio would divide by zero.
     if (type == 1 && f == 0.0) return 0.0;
     return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * order));
+}
+
+// H itself, phase included: the product of 1 / (p - pole) over the N poles of
+// the analogue prototype, which lie on the left half of the unit circle, with
+// p = jW/Wc for low-pass and Wc/(jW) for high-pass. f lies strictly between DC
+// and Nyquist.
+std::complex<double> referenceResponse(int order, int type, double f, int rate, double fc) {
+    const double W = std::tan(kPi * f / rate);
+    const double Wc = std::tan(kPi * fc / rate);
+    // 1/j is -j, so p is negative imaginary for the high-pass.
+    const std::complex<double> p(0.0, type == 0 ? W / Wc : -Wc / W);
+    std::complex<double> h = 1.0;
+    for (int k = 0; k < order; ++k) h /= p - std::polar(1.0, kPi * (2 * k + order + 1) / (2.0 * order));
+    return h;
 }
 
 TEST(ButterworthCascade, OrdersOneToSevenMeetTheirResponse) {
@@ -84,16 +98,21 @@
                 // when N is odd.
                 EXPECT_EQ(c->sectionCount, order / 2);
                 EXPECT_EQ(c->firstOrder != nullptr, (order & 1) != 0);
-                EXPECT_NEAR(20.0 * std::log10(measuredGain(*c, fc, rate)), -3.0103, 0.02);
-                // The band edge where the gain is exactly 1: DC for the low-pass, Nyquist for the
-                // high-pass.
+                EXPECT_NEAR(20.0 * std::log10(std::abs(measuredResponse(*c, fc, rate))), -3.0103, 0.02);
+                // The band edge where the response is exactly +1: DC for the low-pass, Nyquist for
+                // the high-pass.
                 const double pass = type == 0 ? 0.0 : rate / 2.0;
-                EXPECT_NEAR(measuredGain(*c, pass, rate), 1.0, 1e-4);
+                EXPECT_NEAR(measuredResponse(*c, pass, rate).real(), 1.0, 1e-4);
                 for (double f : {fc / 2, fc * 1.5, 12000.0}) {
                     const double ref = referenceGain(order, type, f, rate, fc);
+                    const std::complex<double> h = measuredResponse(*c, f, rate);
                     // The tolerance is absolute near zero and relative above it: 2e-4 plus a tenth
                     // of a percent of the reference.
-                    EXPECT_NEAR(measuredGain(*c, f, rate), ref, 2e-4 + 1e-3 * ref) << "at " << f << " Hz";
+                    EXPECT_NEAR(std::abs(h), ref, 2e-4 + 1e-3 * ref) << "at " << f << " Hz";
+                    // The distance in the complex plane also shows phase errors: an inverted output
+                    // is 2 * ref away. Deep in the stop band both values are close to zero.
+                    EXPECT_NEAR(std::abs(h - referenceResponse(order, type, f, rate, fc)), 0.0, 2e-3)
+                        << "at " << f << " Hz";
                 }
             }
         }
